The zenith-up chart test checks the parallactic turn only for an upright, unmirrored view. Cover the same zenith-up chart with an inverting telescope, a star diagonal, and both together, so that applying the mirror before the turn instead of after it gets caught.

The zenith-up test builds one scene and compares the clockwise angle of the north arrow with parallactic_angle_deg. That pins the turn for a plain view only. A Dobsonian is normally inverting, and Orientation specifies that inversion and the mirror apply after the zenith turn. This test says nothing about that rule, and the telescope cases run elsewhere probably don't combine zenith-up with the other two either.

The order matters for the mirror. Take a parallactic angle of 30° as an example: the plain zenith-up north arrow points 0.5 right and 0.866 up, in units of its length. Mirroring that picture gives 0.5 left and 0.866 up. Mirroring the sky first and then turning it would leave north at 0.5 right, because the mirror doesn't move a north that is still straight up. The present check passes in both cases, since it never sets the mirror. The new check fails for the wrong order, and the existing requirement that the angle exceeds 20° keeps the two results well apart. Inversion is a half turn, so its order makes no difference, but its sign still deserves a check.

I take the plain zenith-up scene as the reference and treat its arrows as an upright sky, where east is minus right. expected_on_page with an angle of 0 then gives the inverted, mirrored and combined results, so no second set of signs is needed. Adding more Turn values would run every instant through the PNG measurements again, which is more than this rule needs. I set inverted and mirrored on a copy of the parsed options, because the subject here is the geometry and not the reading of flags.

Both arrows are compared, since north alone doesn't show which side east is on. Page y grows downward, so a small helper, pointing, converts an arrow to right and up in one place, and the existing angle check uses it too with the same arithmetic. Comparing whole offsets to 1e-9 relies on the arrows having the same length in every orientation, which corner_compass documents.

@@ -69,6 +69,11 @@
   return {};
 }
 
+// Rightward and upward on the page from an arrow's foot to its tip.
+PictureOffset pointing(const ChartArrow& arrow) {
+  return {arrow.to.x - arrow.from.x, arrow.from.y - arrow.to.y};
+}
+
 using Case = std::tuple<Instant, Turn>;
 
 class ChartGeometry : public ChartFolder, public testing::WithParamInterface<Case> {};
@@ -208,9 +213,25 @@
   EXPECT_GT(std::fabs(at_site.parallactic_angle_deg), 20);
   EXPECT_GT(at_site.altitude_deg, 0);
   const ChartScene scene = chart_scene(chart_input(options.value));
-  const ChartArrow& north = scene.arrows[0];
-  const double turned = std::atan2(north.to.x - north.from.x, north.from.y - north.to.y) / degree;
+  const PictureOffset north = pointing(scene.arrows[0]);
+  const double turned = std::atan2(north.right, north.up) / degree;
   EXPECT_NEAR(turned, at_site.parallactic_angle_deg, 1e-9);
+
+  // Inversion and the mirror act on the picture already turned, not on the
+  // sky before its turn: on the page, left stands for east and up for north.
+  for (const Turn turn : {Turn::inverted, Turn::mirrored, Turn::mirrored_inverted}) {
+    ChartOptions request = options.value;
+    request.inverted = turn != Turn::mirrored;
+    request.mirrored = turn != Turn::inverted;
+    const ChartScene seen = chart_scene(chart_input(request));
+    for (int a = 0; a < 2; ++a) {
+      const PictureOffset plain = pointing(scene.arrows[a]);
+      const PictureOffset expected = expected_on_page(turn, -plain.right, plain.up, 0);
+      const PictureOffset d = pointing(seen.arrows[a]);
+      EXPECT_NEAR(d.right, expected.right, 1e-9) << turn_names[static_cast<int>(turn)] << a;
+      EXPECT_NEAR(d.up, expected.up, 1e-9) << turn_names[static_cast<int>(turn)] << a;
+    }
+  }
 }
 
 }  // namespace
